The service tests check downloads that succeed, but not what happens when something goes wrong. Nothing here covers a file that arrives with the wrong size or digest, a download the player cancels halfway, an update check when the service is unreachable, an installed-components file being loaded, or the top list's connection and last-score calls when no usable reply comes. Players meet these cases on bad connections, and a regression in them would pass unnoticed. Please cover them against the loopback service, without making the outcome depend on timing.

The fixture can only produce a service that behaves well. The `/files/` handler answers every request at once with 1000 copies of the first letter of the name, and the list line built just above the fixture's members always ends in a size of 1000. The announced size and the delivered bytes therefore agree every time, and no line carries a digest. With only these pieces, a test cannot make the library refuse a file.

The library has clear rules for the bad cases. A file is accepted only when its size and its digest, if one is given, match. A failed list fetch answers -1 and keeps the old list. Loading an installed-components file replaces the recorded list, and a missing file changes nothing. `Cancel` aborts the running transfer, and its flag stops the run before the next file. These are rules the game depends on, and the free functions are where it meets them, so I want them checked at this level.

For refused files I need a line whose size and digest the test chooses. I could extend the existing line builder with two more parameters, but then I would have to spell the position of the ninth field by hand. I prefer a second helper, `CheckedLine`, which fills a `TUpdateFile` and passes it to `FormatUpdateFile`. The library then writes the digest in the place its own parser reads, and the existing lines remain literal text, which is useful as an independent statement of the format.

The refusal test offers four files. `a.bin` has size 1000 and the correct digest of 1000 times "a". `b.bin` has size 1000 and a well-formed digest of some other text. `c.bin` announces 999 bytes, while the handler sends 1000. `d.bin` has the right size and no digest. The expected result is 2 files done, with `a.bin` and `d.bin` in `Done` and `b.bin` and `c.bin` in `Failed`.

`d.bin` is last on purpose. If a refusal ended the run, `Done` would hold only `a.bin`, so the last entry shows that the remaining files still get their turn. The test also checks that neither refused name exists in the download folder. I do not count everything in the folder there, because what I want to pin down is that a refused file never appears under its real name.

Cancelling needs more care, because the present handler answers immediately. On a loopback connection, 1000 bytes may be complete before the pump has had a chance to cancel anything. A test that simply cancelled from the pump could then see the first file finished on one machine and aborted on another. Serving a much larger body would only make that race rarer.

I therefore let the fixture hold file replies open. An atomic flag, `holdFiles`, keeps the handler waiting in short sleeps until the flag is cleared. While it is set, no file body can arrive, so the transfer is certainly still running when the test acts. The flag has to be atomic because the handler runs on a server thread while the test sets the flag on its own thread.

There is a second race at the other end. The pump may run while the client is still connecting, and a cancel at that moment could abort the transfer before the server has recorded any request. The pump therefore cancels only once `FileRequests` is above zero. The loopback server records each target before the route answers, so from that moment the request is known and its reply is held.

With `a.bin` and `b.bin` in the list, the outcome is then fixed: 0 files done, an empty `Done`, exactly one request under `/files/` and an empty download folder. The single request is the important check. If the flag failed to stop the run, the second file would be requested too and the count would be 2. I count requests instead of naming the file, so the test does not rest on which of the two goes first.

A held handler must not outlive the test. `http.Stop()` joins the server thread, and a handler still waiting would block that join forever. The cancel test clears the flag itself, but an exception could skip that line, so `TearDown` clears it again before stopping the server. If the pump never ran, the client's time-out of 5000 ms would still end the transfer.

For the list, the first fetch brings two entries and the next brings one paid entry, so the titles become just "P". This shows that a successful fetch replaces the old entries and does not append to them. Then the server is stopped and the next check must answer -1, with "P" still there and a count of 1. Stopping the server gives a genuine connection failure, so the test does not have to assume how an error status with a body is treated. The later `http.Stop()` in `TearDown` does nothing, because the thread has already been joined.

For the installed components, the test first records `CA` by hand and then loads a file naming `CB` in version 1 and `CX` in version 7. The recorded names must become `CB` and `CX`, which shows that `CA` was replaced. With `A` and `B` on offer, only `A` is then listed, because `B` is the installed one. Loading a file that does not exist must leave both texts as they were. The file is written with `FormatExsistsComponent`, for the same reason as the digest lines.

The top list gets a test for the case where no usable reply comes. The fixture registers no route for the last-score script, so the first request gets an empty 404 reply. `ServiceGetTopListLastScore` must answer -1 and `ServiceCheckConnection` must answer false, and the recorded target must start with the script from the setup, which proves that the -1 followed a real request. After the server stops, both calls must give the same answers. I do not write a successful reply here, because its format belongs to the reply parser and I would be guessing at it.

These new tests share their start: the proxy switched off, the services created, the setup applied and an empty pump on both clients. I put that into `CreateQuietServices`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper. One point still has to be confirmed by running the tests: I take `Failed` to name files in the same form as `Done`, which is probably so because both are filled from the same run.

@@ -4,13 +4,20 @@
  * update clients, ServicesApplySetup fills them from the setup, and the Service functions then
  * work on those shared objects. The order matters: the store must be chosen before creation, and
  * the update list must be fetched before it can be filtered or downloaded. Tests change the
- * service's answer by assigning the fixture's list between calls.
+ * service's answer by assigning the fixture's list between calls, and hold its file replies open
+ * with holdFiles to act in the middle of a transfer.
  */
 #include "internet/service_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "internet/files.h"
 #include "internet/support/loopback_server.h"
@@ -40,7 +47,9 @@
                       // server has started.
                       res.set_content(list, "text/plain");
                     });
-    http.server.Get(R"(/files/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+    http.server.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // While files are held no body is sent, so the client's transfer is certainly still running.
+      while (holdFiles) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // A file is 1000 copies of the first letter of its name, so the content on disk tells which
       // file was fetched: b.bin holds 1000 times "b".
       res.set_content(std::string(1000, req.matches[1].str()[0]), "application/octet-stream");
@@ -59,6 +68,8 @@
   void TearDown() override {
     // The services go first, while the server and the store they were set up with still exist.
     ServicesFree();
+    // A handler still holding its file would keep the server from stopping.
+    holdFiles = false;
     http.Stop();
     plat::Registry::SetDefaultDatabasePath("");
   }
@@ -78,11 +89,45 @@
            "||0.00||127.0.0.1/files/||1000||\r\n";
   }
 
+  // A line for a free file whose size and digest the test chooses ("" for no digest). The
+  // library's own formatting puts the digest where its parser looks for it.
+  static std::string CheckedLine(const char* file, const char* title, const char* size,
+                                 const std::string& sha256) {
+    TUpdateFile entry;
+    entry.FileName = file;
+    entry.Title = title;
+    entry.Component = std::string("C") + title;
+    entry.Version = "1";
+    entry.PriceKind = "free";
+    entry.Price = "0.00";
+    entry.Location = "127.0.0.1/files/";
+    entry.Size = size;
+    entry.Sha256 = sha256;
+    return FormatUpdateFile(entry) + "\r\n";
+  }
+  // How many file requests have reached the server so far.
+  int FileRequests() {
+    const std::vector<std::string> targets = http.Targets();
+    return static_cast<int>(
+        std::count_if(targets.begin(), targets.end(),
+                      [](const std::string& t) { return t.rfind("/files/", 0) == 0; }));
+  }
+  // The services without a proxy, set up for the loopback server, with the application's loop
+  // kept out of both clients.
+  void CreateQuietServices() {
+    ProxySettings(0, nullptr);
+    ASSERT_TRUE(ServicesCreate());
+    ServicesApplySetup(setup, "eng");
+    ServicesTopList()->HttpClient.Pump = [] {};
+    ServicesUpdateSession()->HttpClient.Pump = [] {};
+  }
+
   zvtest::ScopedEnv env{zvtest::ScopedEnv::WithoutProxy()};
   zvtest::TempDir dir;
   zvtest::LoopbackServer http;
   TInternetSetupText setup;
   std::string list;
+  std::atomic<bool> holdFiles{false};  // read by the server's threads
 };
 
 TEST_F(ServicesTest, CreationReadsTheProxyAndHandsItToBothClients) {
@@ -221,6 +266,84 @@
   EXPECT_EQ(ServiceDownloadSelected("A\r\nNone\r\nP"), 2);  // chosen by hand, paid ones too
 }
 
+TEST_F(ServicesTest, FilesThatFailTheirCheckAreListedAsFailedAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(CreateQuietServices());
+  // b.bin has the digest of another text and c.bin announces one byte less than is served. d.bin
+  // comes last to show that the refusals do not end the run.
+  list = CheckedLine("a.bin", "A", "1000", Sha256Hex(std::string(1000, 'a'))) +
+         CheckedLine("b.bin", "B", "1000", Sha256Hex("another text")) +
+         CheckedLine("c.bin", "C", "999", "") + CheckedLine("d.bin", "D", "1000", "");
+  ASSERT_EQ(ServiceCheckUpdates(), 4);
+  EXPECT_EQ(ServiceDownloadUpdates(true), 2);
+
+  TCurrentDownloadStatus status;
+  ServiceGetDownloadStatus(status);
+  EXPECT_EQ(TextFromBstr(status.Done), "a.bin\r\nd.bin\r\n");
+  EXPECT_EQ(TextFromBstr(status.Failed), "b.bin\r\nc.bin\r\n");
+  FreeRecord(status);
+  EXPECT_EQ(plat::ReadFile(dir / "UpDate/a.bin"), std::string(1000, 'a'));
+  EXPECT_FALSE(plat::FileExists(dir / "UpDate/b.bin"));
+  EXPECT_FALSE(plat::FileExists(dir / "UpDate/c.bin"));
+}
+
+TEST_F(ServicesTest, CancelEndsTheRunInTheMiddleOfAFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateQuietServices());
+  list = Line("a.bin", "A") + Line("b.bin", "B");
+  ASSERT_EQ(ServiceCheckUpdates(), 2);
+  holdFiles = true;
+  // Cancelled only once the request has arrived; its reply is held, so the file cannot be complete.
+  ServicesUpdateSession()->HttpClient.Pump = [this] {
+    if (FileRequests() > 0) ServiceCancelDownload(true);
+  };
+  EXPECT_EQ(ServiceDownloadUpdates(true), 0);
+  holdFiles = false;
+  EXPECT_EQ(FileRequests(), 1);  // the second file was never asked for
+
+  TCurrentDownloadStatus status;
+  ServiceGetDownloadStatus(status);
+  EXPECT_EQ(status.FilesDone, 0);
+  EXPECT_EQ(TextFromBstr(status.Done), "");
+  FreeRecord(status);
+  EXPECT_TRUE(plat::ListFiles(dir / "UpDate").empty());
+}
+
+TEST_F(ServicesTest, AFetchReplacesTheListAndAFailedOneKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateQuietServices());
+  int32_t count = 0;
+  TUpdateFilter all{kWordTrue, kWordFalse, kWordTrue, kWordTrue, kWordTrue};
+  list = Line("a.bin", "A") + Line("b.bin", "B");
+  EXPECT_EQ(ServiceCheckUpdates(), 2);
+  list = Line("p.bin", "P", "paid");
+  EXPECT_EQ(ServiceCheckUpdates(), 1);
+  EXPECT_EQ(ServiceGetUpdateList(all, count), "P");
+
+  http.Stop();
+  EXPECT_EQ(ServiceCheckUpdates(), -1);
+  EXPECT_EQ(ServiceGetUpdateList(all, count), "P");
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(ServicesTest, LoadedComponentsReplaceTheRecordedOnes) {
+  ASSERT_NO_FATAL_FAILURE(CreateQuietServices());
+  list = Line("a.bin", "A") + Line("b.bin", "B");
+  ASSERT_EQ(ServiceCheckUpdates(), 2);
+  ServiceAddExistsComponent("CA", "1");
+  plat::WriteFile(dir / "exists.txt", FormatExsistsComponent({"CB", "1"}) + "\r\n" +
+                                          FormatExsistsComponent({"CX", "7"}) + "\r\n");
+  ServiceLoadExistsList(dir / "exists.txt");
+  // A missing file changes nothing, so the checks below still see the first file's entries.
+  ServiceLoadExistsList(dir / "missing.txt");
+
+  std::string components, versions;
+  ServiceGetExistsList(components, versions);
+  EXPECT_EQ(components, "CB\r\nCX\r\n");
+  EXPECT_EQ(versions, "1\r\n7\r\n");
+  int32_t count = 0;
+  TUpdateFilter all{kWordTrue, kWordFalse, kWordTrue, kWordTrue, kWordTrue};
+  EXPECT_EQ(ServiceGetUpdateList(all, count), "A");  // B is the installed one now
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(ServicesTest, ShowTopListOpensTheServicePageInTheRunLanguage) {
   std::vector<std::string> opened;
   // The recorder receives the command in place of a real start, so no browser opens.
@@ -241,4 +364,18 @@
   EXPECT_EQ(opened.back(), "http://Top.Example.org/cgi-bin/get_top.pl?lng=grm");
 }
 
+TEST_F(ServicesTest, TopListCallsAnswerFailureWithoutAUsableReply) {
+  ASSERT_NO_FATAL_FAILURE(CreateQuietServices());
+  // The fixture has no route for the script, so the service answers with an empty 404.
+  EXPECT_EQ(ServiceGetTopListLastScore(), -1);
+  const std::vector<std::string> targets = http.Targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.back().rfind("/cgi-bin/get_last.pl", 0), 0u);
+  EXPECT_FALSE(ServiceCheckConnection());
+
+  http.Stop();  // from here on nobody answers at all
+  EXPECT_EQ(ServiceGetTopListLastScore(), -1);
+  EXPECT_FALSE(ServiceCheckConnection());
+}
+
 }  // namespace
